A selection key of type BIN in MAVOSRCH.INI can only offer consecutive, ascending numbers written without leading zeros. A directory whose column holds "01", "02" or whose rooms go 100, 200, 300 needs a STRING key with every entry typed out. Let the key's section take two optional entries. KeyStep sets the distance between numbers and counts down when it is negative. KeyDigits sets the least number of digits, filled with leading zeros in both the shown text and the searched value. Sections without these entries must give the same choices as today, and the limit of kMaxKeyChoices must still hold.

A range key is built in ReadKey from three entries of its section: KeyStart, KeyEnd and KeyName. The loop runs from start to end with ++n and pushes one KeyChoice per number, with std::to_string(n) + unit as the shown text and std::to_string(n) as the value. Both the increment and the spelling are therefore fixed in the code, and nothing in the profile can influence them.

That is too narrow for a file whose purpose is to describe somebody else's fixed-width columns. The value of a KeyChoice is the text that gets searched, so it has to be spelled as the directory spells it. If a column holds "01" for the first floor, a choice with the value "1" is the wrong text. Depending on how the search compares it with the area, it probably finds nothing or finds too much. The increment has a similar problem: for numbers that go in hundreds, most of the generated choices stand for nothing in the directory.

Two inputs show the present behaviour. With KeyStart=1, KeyEnd=3 and KeyName=F the loop gives "1F", "2F" and "3F" with the values "1", "2" and "3", and there is no way to get "01". With KeyStart=100 and KeyEnd=500 it gives 401 choices, of which a user with rooms in hundreds wants five.

With the new entries, the first section plus KeyDigits=2 gives "01F", "02F" and "03F" with the values "01", "02" and "03". The second section plus KeyStep=100 gives exactly 100, 200, 300, 400 and 500. If neither entry is present, the step is 1 and the digit count is 0, so both sections produce what they produce now, including the order of the choices.

The existing way around this is a key of type STRING, where each choice is its own numbered entry. It can express any spelling, but the administrator has to type and maintain every entry for what is really a simple series. Since BIN already stands for a series of numbers, the two missing properties belong there. I prefer two optional entries to a new KeyType, because a new type would duplicate the handling of start, end and unit.

I also considered deriving the behaviour from the entries that exist. Padding could follow from a KeyStart written as "01", and a start above the end could simply count down. Both would change what present files give. GetInt reads "01" as 1 today, so such a file gets unpadded values, and a start above the end is documented in the loop's comment as giving no choices. Explicit entries leave both cases alone: KeyStart=3 with KeyEnd=1 stays empty unless KeyStep is negative, and with KeyStep=-1 it gives 3, 2 and 1.

A step of 0 needs a decision, because the number would never move and the list would fill up with copies of the start. I treat 0 as 1. GetInt also returns 0 for an entry without digits, so a mistyped KeyStep falls back to the ordinary series as well. A negative step with the start below the end gives no choices, which mirrors the ascending case. A step that does not land on the end stops before it: 1 to 10 with a step of 4 gives 1, 5 and 9.

The cap has to be restated, because n - start < kMaxKeyChoices measures a distance and equals the number of choices only when the step is 1. Kept as it is, it would cut a range of 0 to 5000 with a step of 100 after ten choices, and with a negative step the difference would never reach the limit at all. Counting the choices themselves is correct for any step. For a step of 1 the result is the same, namely at most 1000 choices.

Overflow stays out of reach for the same reason as before. The start, end and step are ints held in int64_t, and the loop adds the step at most 1000 times, so the number remains around 2 * 10^12 in magnitude even with extreme entries. The end test depends on the direction: an ascending range stops once n is above the end, a descending one once n is below it.

For the padding, the sign must stay in front, so -7 with two digits becomes "-07" and not "0-7". KeyDigits counts digits without the sign, and a number that is already long enough is left as it is, so nothing is ever cut off. KeyDigits comes from outside the program like the other numbers, so I clamp it to the range from 0 to 10. An int has at most 10 digits, which makes a larger width pointless, and without the clamp a huge entry would create up to 1000 huge strings. The shown text is padded together with the value, so that the drop-down list shows what the column contains.

I separate reading from counting. One function turns the section into a small struct with a usable step and a bounded digit count, and another turns that struct and the unit into choices. ReadKey then only assigns the result, and the reasoning about direction and limits sits next to the loop it concerns. Nothing in SelectionKey changes, so Directory and the search keep receiving a plain vector of KeyChoice. The introductory comment should mention the two entries, since they are part of what the profile text may contain.

Tests should first pin down that a section without the new entries still gives "1F" to "3F" with the values "1" to "3", and that a start above the end still gives no choices. Further cases should cover KeyDigits=2 across the change from 9 to 10, a negative number with padding, KeyStep=100, KeyStep=-1 and KeyStep=0. For the limit, 0 to 100000 with a step of 50 is a good input, because it must give exactly 1000 choices, the last with the value "49950". A very large KeyDigits should give 10 digits.

@@ -5,12 +5,17 @@
  * later uses the computed offsets to cut a column out of a line. Stored display options are
  * accepted only as a complete arrangement of the areas; anything else is replaced by the default
  * and saved.
+ *
+ * A selection key of type BIN offers a series of numbers from KeyStart to KeyEnd. Two optional
+ * entries of its section shape the series: KeyStep is the distance between two numbers, counting
+ * down when negative, and KeyDigits is the least number of digits, reached with leading zeros.
  */
 #include "mavo3/directory/search_definition.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/profile.h"
@@ -20,6 +25,8 @@
 
 constexpr std::string_view kAreaSection = "FindArea";
 constexpr std::string_view kOptionsSection = "SrchDspOpt";
+// KeyDigits is taken up to this value; no int has more digits.
+constexpr int kMaxKeyDigits = 10;
 
 // Leading blanks, an optional sign and decimal digits, saturated to int.
 int ParseInt(std::string_view s) {
@@ -38,6 +45,15 @@
     return static_cast<int>(negative ? -n : n);
 }
 
+// The number in decimal with at least `digits` digits, the sign not counted.
+std::string ZeroPadded(int64_t n, size_t digits) {
+    std::string text = std::to_string(n < 0 ? -n : n);
+    // With 2 digits, 7 gives "07", -7 gives "-07" and 123 stays "123".
+    if (text.size() < digits)
+        text = std::string(digits - text.size(), '0') + text;
+    return n < 0 ? "-" + text : text;
+}
+
 std::string Value(const Profile& ini, std::string_view section, std::string_view key) {
     return ini.GetString(section, key, "", kMaxValueBytes + 1);
 }
@@ -55,6 +71,44 @@
 // Maps a number outside 1 to areaCount to 0, the mark for no area.
 int AreaNumber(int n, int areaCount) {
     return n >= 1 && n <= areaCount ? n : 0;
+}
+
+// The series of numbers that a range key offers.
+struct NumberRange {
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t step = 1;   // not 0; a negative step counts down
+    size_t digits = 0;  // least number of digits, 0 to kMaxKeyDigits
+};
+
+NumberRange ReadRange(const Profile& ini, std::string_view section) {
+    NumberRange range;
+    range.start = ini.GetInt(section, "KeyStart", 0);
+    range.end = ini.GetInt(section, "KeyEnd", 0);
+    // A step of 0 would repeat the start, so it counts as 1. An entry without digits reads as 0
+    // and is covered by this as well.
+    range.step = ini.GetInt(section, "KeyStep", 1);
+    if (range.step == 0)
+        range.step = 1;
+    const int digits = ini.GetInt(section, "KeyDigits", 0);
+    range.digits = static_cast<size_t>(std::clamp(digits, 0, kMaxKeyDigits));
+    return range;
+}
+
+// Start 1, end 3 and unit "F" give "1F" to "3F" with the values "1" to "3". A range whose end lies
+// against the direction of the step gives no choices, and a long one stops after kMaxKeyChoices.
+std::vector<KeyChoice> RangeChoices(const NumberRange& range, const std::string& unit) {
+    std::vector<KeyChoice> choices;
+    // All members come from ints and the step is added at most kMaxKeyChoices times, so 64 bits
+    // cannot overflow.
+    int64_t n = range.start;
+    for (int i = 0; i < kMaxKeyChoices; ++i, n += range.step) {
+        if (range.step > 0 ? n > range.end : n < range.end)
+            break;
+        const std::string number = ZeroPadded(n, range.digits);
+        choices.push_back({number + unit, number});
+    }
+    return choices;
 }
 
 SelectionKey ReadKey(const Profile& ini, int number, int areaCount) {
@@ -74,14 +128,7 @@
         key.type = KeyType::kNone;
 
     if (key.type == KeyType::kRange) {
-        // In 64 bits neither the difference nor the increment can overflow at the ends of the int
-        // range. Start 1, end 3 and unit "F" give "1F" to "3F" with the values "1" to "3"; a start
-        // above the end gives no choices, and a wide range stops after kMaxKeyChoices.
-        const int64_t start = ini.GetInt(section, "KeyStart", 0);
-        const int64_t end = ini.GetInt(section, "KeyEnd", 0);
-        const std::string unit = Value(ini, section, "KeyName");
-        for (int64_t n = start; n <= end && n - start < kMaxKeyChoices; ++n)
-            key.choices.push_back({std::to_string(n) + unit, std::to_string(n)});
+        key.choices = RangeChoices(ReadRange(ini, section), Value(ini, section, "KeyName"));
     } else if (key.type == KeyType::kList) {
         // Clamped before the loop, so a negative count reads no entries and a huge one at most
         // kMaxKeyChoices.
